A server entry with UseTLS set but no usable Port value loads with port 6667, the plain-text IRC port, so the encrypted connection will usually fail. Such an entry should load with 6697, the usual port for IRC over TLS. Ports validly given in the file must stay untouched.

LoadFromIni reads the main port with kDefaultPort as the fallback, whatever kind of connection the entry asks for. UseTLS is only read several statements later, so it cannot influence the port. An entry with UseTLS=1 and no Port key therefore gets FPort 6667, where servers normally expect plain text, and a TLS handshake there will usually fail. The person who wrote the entry has no hint that the missing port is the reason.

I add a second default, 6697, next to the existing one and read UseTLS just before the port, so that the flag selects the fallback. Correcting FPort after UseTLS has been read would be worse: by then 6667 could be either the fallback or a value from the file, and replacing it would override a deliberate choice. Choosing the default before the call to Integer avoids that ambiguity and keeps the range check as it is. Reading UseTLS earlier has no other effect, because the read depends only on the file and none of the fields in between use the flag.

With UseTLS=1 and no Port, the present code gives 6667 and the new code gives 6697. Port=70000 with UseTLS=1 also changes from 6667 to 6697, because an out-of-range value takes the same fallback. Port=6667 with UseTLS=1 stays 6667, and an entry without UseTLS still falls back to 6667. Port=0 is inside the accepted range, so it is still read as 0 in both cases.

The addresses in the server's list keep their own fallback of 0, but the comment there names kDefaultPort as the main port's fallback and needs new wording. Saving probably always writes Port, in which case only hand-written or damaged entries are affected; that still has to be checked. A test should cover a missing and an out-of-range port with UseTLS on and off, plus an explicit 6667 with UseTLS on.

@@ -24,8 +24,10 @@
 namespace ombrel {
 namespace {
 
-// Used for a server's main port when the key is absent or its value lies outside 0 to 65535.
+// Used for a server's main port when the key is absent or its value lies outside 0 to 65535: the
+// first for a plain connection, the second when the server has UseTLS set.
 constexpr std::int32_t kDefaultPort = 6667;
+constexpr std::int32_t kDefaultTlsPort = 6697;
 // No count in the file is read beyond this many entries; a server count beyond it marks a damaged file.
 constexpr std::int32_t kMaxCount = 1000;
 
@@ -451,12 +453,16 @@
         if (!section.Holds(Indexed("Server", i)))
             continue;
         // An address in the list gets port 0 when its own is absent or out of range, unlike the
-        // main port below, which falls back to kDefaultPort.
+        // main port below, which falls back to the usual port for its kind of connection.
         const auto port = static_cast<std::uint16_t>(section.Integer(Indexed("Port", i), 0, 0, 65535));
         AddServer(section.String(Indexed("Server", i)), port);
     }
     FServer = section.String("Server");
-    FPort = static_cast<std::uint16_t>(section.Integer("Port", kDefaultPort, 0, 65535));
+    // UseTLS comes before the port, because it decides the default. A valid port in the file is kept
+    // as it is, even 6667 together with UseTLS.
+    FUseTLS = section.Bool("UseTLS", false);
+    const std::int32_t defaultPort = FUseTLS ? kDefaultTlsPort : kDefaultPort;
+    FPort = static_cast<std::uint16_t>(section.Integer("Port", defaultPort, 0, 65535));
     FPassword = section.Secret(kPasswordKey, credentials);
     FUserName = section.String("UserName");
     FHandle = section.String("Handle");
@@ -468,7 +474,6 @@
     FOutMessage = section.String("OutMessage");
     FHiddenMode = section.Bool("HiddenMode", true);
     FLoginCommand = section.String("LoginCommand");
-    FUseTLS = section.Bool("UseTLS", false);
     FTrustedFingerprint = section.String("TrustedFingerprint");
     FClientCertificate = section.String("ClientCertificate");
     FSaslMechanism = static_cast<TSaslMechanism>(section.Integer("SaslMechanism", 0, 0, 2));
